The table operation cases check a write only in the database the connection works on. If an append, modify, delete or group copy also touched the module's own database, no case would notice, although a stray write into another kit database damages data the user never opened. Please have each write case also confirm that a seeded row in the module's own database is still there, with the column that modify cases change holding its old value. For every table and library version, also confirm that a row appended under one database code is found only under that code.

Each operation case works with two databases of the same kind and version. The home database is the one the connection starts on, and the module's own database is the one its DB code leads to. The fixture registers them in the file list under the codes PA and PB. For writes, the lines I start from look at home alone: the modify branch calls modifyData, then selects the changed column from home_ and expects 変更後. Nothing there asks what happened in own_.

That is a gap, because these modules share one connection that moves between files. CDatabaseModule has openDB and selectDBOfItem, and either can switch the connection before a statement runs. A write that reached the wrong file as well as the right one would satisfy a check that reads only the right one. The operation list gives opensDB as false for every append, modify, delete and copy row, so staying on the current database is part of the contract and deserves a direct check.

Take the KisoTanka Groups modify case with RowIndex set. Its physical table is KisoTankaGroups and its changed column is GroupName. Suppose modifyData updated both files. Under the present check, SELECT GroupName on home_ gives 変更後 and the case passes. Under the new checks, own_ is seeded first and its GroupName is remembered, which is 値GroupName by the fixture's valueOf. After the write, own_ would give 変更後, the comparison with the remembered text would fail, and the fault would show.

The approach is to seed own_ with the same full record before any write, return the connection to home_, and compare own_ afterwards. I use the same keys on purpose. A row with other keys could survive a stray update or delete merely because the WHERE clause misses it. A row with identical keys is the one a misdirected statement would hit, so its survival says something.

An alternative is a second row with other keys in the home table, to show that a modify touches one row only. That is a different question, and it needs to know which fields form the key of each table. The existing special case for Environment, whose rows carry no DataCode of their own, already shows that the tables differ there. The second database needs no such knowledge, so it suits a parameterized case that runs over all the tables.

The comparison covers the row count and the column named by facts.changed. The count catches a stray append, copy or delete, and the column catches a stray modify. Comparing every bound column would be stricter, but some of them hold scripts and the generic scalar helper is probably not meant for those. The changed column is the one the modify case overwrites with a known text, so it is the one that matters here.

The seeding helper has to leave the connection on home_, because seed switches the module to the path it gets. The delete branch seeds home_ itself, and the modify branch most likely does the same. The append branch expects an empty home table, so it cannot rely on a later seed to switch back. I therefore call changeDBFile(home_) explicitly and assert the connecter's file name before the case goes on.

The helper also guards its own premises. It asserts that own_ holds exactly one row, and that the remembered text is not already 変更後, since otherwise a stray modify would leave no trace. These are ASSERT checks inside a void member function, which return from that function alone. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case with a broken setup stops there and does not go on to misleading follow-up failures.

After the write, the helper first expects the connection to be on home_ still, then asserts the count and compares the column. The count is an ASSERT because selecting a column from an emptied table gives no row to compare. Both queries go through dbtest::scalar with a path, the route the modify check already takes, so the module's own statement text is not disturbed and the SQL comparison that follows still sees the write's statement.

Whether a case is a write is decided from the operation text, by the same prefixes that select the branches: append, modify, delete and copy. Op has no field for this, and src would not do. Src::None, for example, covers the SekouPackage copy rows as well as many reads. Those copy rows only run a select, yet they belong in the check too, because they must leave the other database alone just like the copies that insert.

The operation cases cover only the direction in which home is current and own_ is the bystander. A module that always wrote to home, whatever code it was given, would still pass them. So I add a second test on the RoundTrip suite, which runs for every binding and version. It calls useDB with PA and PB in turn, appends while PB is current, and counts what selectAll finds under each code.

The expected values are simple. Before the append, the count is 0 under PA and 0 under PB. After it, PB gives 1 and PA gives 0. If the append went to home regardless, PB would give 0 and PA would give 1, so both expectations would fail. Each count also checks the connecter's file name, so a useDB call that changes nothing is reported as such and does not pass as an empty table by accident.

Two details of that test need care. The key properties are set from the record before every read, not once at the start, because appendData takes the record by non-const reference and may fill in fields such as RowIndex. Setting them each time keeps the read in step with the record as written. The own database also has to exist before useDB, since openDB changes nothing for a missing file, so own() runs right after open.

The cost is one more database for each write case and two for each table and version in the new test, which makes the suites somewhat slower. I accept that, because sharing a prepared database between cases would let one case's stray write show up in another. No existing expectation is relaxed: the modify check asks for the same column and the same text through a small shared helper. The opening comment should mention the second database, so that a reader knows why write cases make two.

@@ -1,6 +1,7 @@
 // Every operation of every data table module of the kit database kinds, on
 // real databases made from the reference schemas, and one round trip per
-// table through every field it binds.
+// table through every field it binds. A write is also checked against a
+// second database, which it has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,15 @@
     if (property == p) return false;
   }
   return true;
+}
+
+// The operations that go through the module's write entry points, told by the operation text; the
+// SekouPackage copies count too, although they only run a SELECT.
+bool isWrite(const std::string& op) {
+  for (const char* p : {"append", "modify", "delete", "copy"}) {
+    if (startsWith(op, p)) return true;
+  }
+  return false;
 }
 
 class Operations : public KindDatabases, public ::testing::WithParamInterface<Case> {
@@ -99,6 +109,32 @@
       dbtest::run(path, "UPDATE Environment SET DataCode = 'D1'");
     }
   }
+
+  // The column a modify case changes, read from the one row of the table.
+  static std::string changedColumn(const std::string& path, const TableFacts& facts) {
+    return dbtest::scalar(path, std::string("SELECT ") + facts.changed + " FROM " + facts.physical);
+  }
+
+  // Seeds the module's own database with the same keys the write under test uses, remembers the
+  // row, and returns the connection to the home database.
+  void seedBystander(const vt_kind_tables::Binding& b, const TableFacts& facts, const char* level) {
+    seed(own(), b, level);
+    module_->changeDBFile(home_);
+    ASSERT_EQ(connecter_->getFileName(), home_);
+    ASSERT_EQ(count(own_, facts.physical), "1");
+    bystander_ = changedColumn(own_, facts);
+    // Otherwise a stray modify would leave no trace.
+    ASSERT_NE(bystander_, "変更後");
+  }
+
+  // The write ran on the home database and left the row of the other one alone.
+  void expectBystanderUntouched(const TableFacts& facts) {
+    EXPECT_EQ(connecter_->getFileName(), home_);
+    ASSERT_EQ(count(own_, facts.physical), "1") << "rows in the module's own database";
+    EXPECT_EQ(changedColumn(own_, facts), bystander_) << facts.changed << " in the module's own database";
+  }
+
+  std::string bystander_;
 };
 
 TEST_P(Operations, RunItsStatementOnItsDatabase) {
@@ -138,6 +174,11 @@
     return !m.eof();
   };
 
+  // A write has to stay in the home database, so the other one gets a row it could hit.
+  if (isWrite(what)) {
+    ASSERT_NO_FATAL_FAILURE(seedBystander(b, facts, level.seeded));
+  }
+
   if (startsWith(what, "append")) {
     // RowIndex is blanked unless the case keeps it. For "RowIndex := 1" the module must assign 1
     // into the record.
@@ -154,7 +195,7 @@
     // Changes the table's chosen column to "変更後" and expects that value stored after modifyData.
     item->setFieldText(idOf(facts.changed), "変更後");
     m.modifyData(*item);
-    EXPECT_EQ(dbtest::scalar(home_, std::string("SELECT ") + facts.changed + " FROM " + facts.physical), "変更後");
+    EXPECT_EQ(changedColumn(home_, facts), "変更後");
   } else if (startsWith(what, "delete")) {
     seed(home_, b, level.seeded);
     m.deleteData(*item);
@@ -193,6 +234,7 @@
       EXPECT_FALSE(connecter_->isConnected());
     }
   }
+  if (isWrite(what)) expectBystanderUntouched(facts);
   if (!expectedText.empty()) {
     EXPECT_EQ(m.getSQLAccess().getSQL(), expectedText);
   }
@@ -250,6 +292,34 @@
   }
 }
 
+// One module sent to both databases in turn by their codes: the row is found only under the code
+// it was appended under.
+TEST_P(RoundTrip, AppendedRowIsFoundOnlyUnderItsCode) {
+  const auto& b = GetParam().binding;
+  CDatabaseModule& m = open(b.kind, b.table, GetParam().version);
+  own();  // useDB changes nothing while the file is missing
+  auto written = fullRecord(b);
+
+  // The number of rows selectAll finds in the database of the code.
+  const auto rowsUnder = [&](const char* code, const std::string& path) {
+    m.useDB(code);
+    EXPECT_EQ(connecter_->getFileName(), path) << code;
+    // Set before each read, since appendData may fill in fields of the record.
+    setProperties(m, *written, "3");
+    int rows = 0;
+    for (m.selectAll(); !m.eof(); m.next()) ++rows;
+    return rows;
+  };
+
+  EXPECT_EQ(rowsUnder("PA", home_), 0);
+  EXPECT_EQ(rowsUnder("PB", own_), 0);
+  // The connection is on the database of PB now.
+  m.appendData(*written);
+  EXPECT_EQ(rowsUnder("PB", own_), 1);
+  EXPECT_EQ(rowsUnder("PA", home_), 0);
+  for (const auto& shown : box_->shown()) ADD_FAILURE() << shown.text;
+}
+
 std::string tableName(const ::testing::TestParamInfo<TableCase>& info) {
   std::string name = std::string(info.param.binding.kind) + "_" + info.param.binding.table + "_" + info.param.version;
   for (char& c : name) {
